`kelvor-cli probe` shows the datecode, timecode and aspect of a file's first DV frame and of no other. On a long capture that says when the tape began, but not when it ended or what was recorded an hour in. Add an `--at` option that takes `[-]H:MM[:SS]` and also reports the DV frame at that position, with a negative time counting back from the end. A malformed time is a usage error, a position outside a file fails that file with a reason, and a position without a DV frame says so. Output without the option stays as it is.

The final report in `probe` knows one DV frame. The sample callback is installed for the first DV stream, keeps the first sample it sees, and the last block of the function prints that sample's packs under the fixed text "first DV frame". No argument influences which frame is read, because `runProbe` passes empty braces to `ParseVerbArgs` and then calls `probe(f)` with a path and nothing else.

For DV the datecode is the interesting part, since it is the recording date on the tape, and one capture can span several recordings. The first frame alone cannot tell a user when the recording ended. The engine already has what is needed: `Graph::SetPositions` takes a start and a stop, and a negative stop leaves the end open. Only the verb lacks a way to ask for a position.

I make the new line an addition to the report and do not let `--at` replace the first frame. The stream lines and the "first DV frame" line then mean the same with or without the option, and a user sees both datecodes together. The cost is a second pause on one stream, and only when a position is asked for.

The callback currently sits inline in the loop and writes into a `FirstFrame` that lives until the report. With two frames to collect I would have to write it twice or give it a switchable target. Instead I move it into `firstSample`, which installs the callback, pauses once, clears the callback and returns the bytes. The mutex and the shared pointer stay with the callback, and the report works on plain vectors, so it no longer takes a lock.

In the loop, the first DV stream gets `firstSample` from the start. If there is a position, `SetPositions` moves the graph there, a second `firstSample` runs, and `SetPositions(0, -1)` puts the range back to the whole file. The reset matters because the same graph goes on to serve the remaining streams and the DV splitter's outputs, which should still start at the beginning. Streams that are not the first DV stream take the `else` branch with the same single `pauseOnce` as today.

For the option's value I use `DurationDays`, which already reads `[-]H:MM[:SS]` for another option, so the command line has one notation for times. It returns a fraction of a day, which has to become 100 ns units. `positionIn` multiplies by 86400 and rounds to whole seconds before it scales by `kUnitsPerSecond`, so a fraction such as 1/1440 lands on exactly 60 seconds. The arithmetic stays in `double` until the range check has passed, because an absurd hour count could otherwise overflow a 64-bit integer.

Take a file that lasts 90 seconds, which is a duration of 900000000. Today `probe tape.avi --at 0:01` should end as a usage error, since no valued option is declared. With the new code, `0:01` becomes 600000000, which is below the duration, and the report gains a line that starts with "DV frame at 00:01:00.000: datecode". The "first DV frame" line above it is the one printed today.

For the same file, `--at=-0:00:01` gives an offset of -10000000. Added to the duration, that is 890000000, so the label reads "DV frame at 00:01:29.000". This is the case I expect to be used most, because it shows the date at the end of the tape without the user having to know how long the file is. It gives the frame one second before the end, not strictly the last one, because the notation stops at whole seconds.

The upper bound is exclusive. `--at 0:01:30` on the 90-second file equals the duration, where no frame starts, so `positionIn` returns no value, and `0:02` fails the same way. A negative time longer than the file comes out below zero and is refused too. A negative zero is not less than zero, so it means the start.

A refused position goes through `FileError` with a reason that includes the file's length, and `probe` returns false before it prints the file's name. `runProbe` then sets the status to 1 and continues with the next file, as it already does for a file that fails to open. I prefer this to clamping, because a clamped position would show a datecode for a moment the user did not ask about. The comment above that loop mentions only opening failures, so it has to name this case as well.

A position can lie inside the file and still yield no DV frame. The file may have no DV stream, or its DV stream may end before the others do. In those cases the second vector stays empty and the report prints "none" after the position's label, so the option never goes unanswered for a file that is reported. An empty first frame remains silent, as it is now.

The report block keeps its body and becomes a loop over the two frames that skips an empty one. Only the byte source and the label change inside it, so both lines follow the same rules for packs and for impossible dates. Because the label now comes from data, the literal "first DV frame" moves to where that frame is declared.

The error reason and the label both need a duration as text, while `printDuration` can only write to stdout. I turn it into `durationText`, which returns a string in the same format, and `printType` prints that string. For 600000000 it still gives 00:01:00.000. The usage line keeps "probe FILE..." at its front and adds the option after it. The general help text is produced elsewhere and probably wants a mention of `--at` later, which still has to be checked.

A test should pin down that output without `--at` is unchanged byte for byte. With a DV file whose datecode changes partway through, it should check a position on each side of the change and a negative one. It should also check that a position equal to the duration gives status 1 and leaves the other files reported, that text such as `abc` gives the usage status, and that a file without DV prints the "none" line. I rely on the splitter delivering the frame that holds the start position, and the datecode test would confirm that.

@@ -1,6 +1,7 @@
 // kelvor-cli probe: opens each file in a media graph, lets the first frame of every stream flow
 // to a null renderer and prints the streams' formats, durations and, for DV, the first frame's
-// datecode, timecode and aspect.
+// datecode, timecode and aspect. With --at it prints these for the DV frame at that position too.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,20 +23,28 @@
 
 using namespace kelvor::media;
 
-// Shared through a shared_ptr between the renderer's sample callback and the final report; the
-// mutex guards bytes for both.
-struct FirstFrame {
+// A DV frame of the final report and the words that introduce it there.
+struct ShownFrame {
+    std::string label;
+    std::vector<std::uint8_t> bytes;  // empty when no frame came
+};
+
+// The first sample of one pause. Shared through a shared_ptr between the renderer's sample
+// callback and firstSample; the mutex guards bytes for both.
+struct KeptSample {
     std::mutex m;
     std::vector<std::uint8_t> bytes;  // guarded by m
 };
 
-void printDuration(StreamTime t) {
+std::string durationText(StreamTime t) {
     // Stream times are in 100 ns units, so dividing by 10000 gives milliseconds. Example:
-    // 600000000 is 60000 ms and prints 00:01:00.000.
+    // 600000000 is 60000 ms and gives 00:01:00.000.
     const std::int64_t ms = t / 10000;
-    std::printf("%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
-                static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                static_cast<long long>(ms % 1000));
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld",
+                  static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
+                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    return text;
 }
 
 void printType(const MediaType& mt, StreamTime duration) {
@@ -54,9 +63,7 @@
     } else {
         std::printf("  stream %s", FourCCText(mt.majorType).c_str());
     }
-    std::printf(", duration ");
-    printDuration(duration);
-    std::printf("\n");
+    std::printf(", duration %s\n", durationText(duration).c_str());
 }
 
 // Pauses the graph on its first frame and stops it again.
@@ -68,7 +75,35 @@
     g.Stop();
 }
 
-bool probe(const std::string& path) {
+// Pauses the graph once and returns the first sample the renderer gets; empty when none comes.
+std::vector<std::uint8_t> firstSample(Graph& g, NullRenderer& renderer) {
+    const auto kept = std::make_shared<KeptSample>();
+    renderer.SetSampleCallback([kept](const MediaSample& s) {
+        std::lock_guard lock(kept->m);
+        if (kept->bytes.empty())
+            kept->bytes.assign(s.data().begin(), s.data().end());
+    });
+    pauseOnce(g);
+    renderer.SetSampleCallback({});
+    std::lock_guard lock(kept->m);
+    return kept->bytes;
+}
+
+// The stream time that --at, given in days, means in a file of this duration; a negative one
+// counts back from the end. No value when the file holds no such position.
+std::optional<StreamTime> positionIn(StreamTime duration, double atDays) {
+    // Rounding gives back the whole seconds; double holds any hour count without overflow.
+    // Example: 0:01 is 1/1440 of a day, which is 60 s and gives 600000000.
+    const double length = static_cast<double>(duration);
+    const double offset = std::round(atDays * 86400) * static_cast<double>(kUnitsPerSecond);
+    const double position = offset < 0 ? length + offset : offset;
+    if (position < 0 || position >= length)
+        return std::nullopt;
+    return static_cast<StreamTime>(position);
+}
+
+// atDays: the value of --at in days, if it was given.
+bool probe(const std::string& path, std::optional<double> atDays) {
     Graph g;
     GraphBuilder b(g);
     const auto opened = OpenAviFile(b, path);
@@ -81,9 +116,21 @@
                      ShownText(b.Error()).c_str());  // names the file
         return false;
     }
+    ShownFrame first{"first DV frame", {}};
+    ShownFrame later;  // the frame at --at
+    std::optional<StreamTime> position;
+    if (atDays) {
+        const StreamTime length = opened->splitter->Duration();
+        position = positionIn(length, *atDays);
+        if (!position) {
+            FileError("probe", path,
+                      "--at lies outside the file, which lasts " + durationText(length));
+            return false;
+        }
+        later.label = "DV frame at " + durationText(*position);
+    }
     std::printf("%s\n", ShownName(path).c_str());
     std::printf("  streams: %d\n", opened->splitter->StreamCount());
-    auto first = std::make_shared<FirstFrame>();
     bool dvSeen = false;
     for (OutputPin* p : opened->splitter->Outputs()) {
         // Each splitter output is joined to the one renderer in turn, so only one stream runs in
@@ -94,17 +141,19 @@
         p->ConnectionMediaType(mt);
         const bool isDv = mt.majorType == MajorType::Interleaved ||
                           (mt.majorType == MajorType::Video && mt.subtype == Subtype::Dvsd);
-        // Only the first DV stream gets the callback, and the callback keeps only the first
-        // sample. The stored bytes are therefore the file's first DV frame.
+        // Only the first DV stream's samples are kept: the file's first DV frame and, with --at,
+        // the one at the position.
         if (isDv && !dvSeen) {
-            renderer->SetSampleCallback([first](const MediaSample& s) {
-                std::lock_guard lock(first->m);
-                if (first->bytes.empty())
-                    first->bytes.assign(s.data().begin(), s.data().end());
-            });
+            first.bytes = firstSample(g, *renderer);
+            if (position) {
+                g.SetPositions(*position, -1);
+                later.bytes = firstSample(g, *renderer);
+                // The pauses that follow stream from the start again.
+                g.SetPositions(0, -1);
+            }
+        } else {
+            pauseOnce(g);
         }
-        pauseOnce(g);
-        renderer->SetSampleCallback({});
         std::int64_t duration = 0;
         // The duration is read while this output is connected and is reused for every stream the
         // DV splitter yields.
@@ -128,16 +177,17 @@
         }
         dvSeen = dvSeen || isDv;
     }
-    std::lock_guard lock(first->m);
-    if (!first->bytes.empty()) {
+    for (const ShownFrame* f : {&first, &later}) {
+        if (f->bytes.empty())
+            continue;
         // What the file list would show: the packs the frame's copies agree on, real digits only.
         dv::FrameFacts facts;
         // For a byte count with no sequence count, ReadFrameFacts is not called and the facts stay
         // default-constructed.
-        if (const auto seq = dv::SequenceCountForSize(first->bytes.size()))
-            dv::ReadFrameFacts(first->bytes, *seq, facts);
+        if (const auto seq = dv::SequenceCountForSize(f->bytes.size()))
+            dv::ReadFrameFacts(f->bytes, *seq, facts);
         const dv::Datecode& d = facts.Datecode;
-        std::printf("  first DV frame: datecode ");
+        std::printf("  %s: datecode ", f->label.c_str());
         // The datecode is printed only when DatecodeToDateTime accepts it, so a pack with
         // impossible values shows "none".
         if (facts.HasDatecode && DatecodeToDateTime(d))
@@ -153,19 +203,30 @@
             std::printf(", %s", facts.Wide ? "16:9" : "4:3");
         std::printf("\n");
     }
+    // No DV stream, or one that ends before the position: --at still gets its answer.
+    if (position && later.bytes.empty())
+        std::printf("  %s: none\n", later.label.c_str());
     return true;
 }
 
 }  // namespace
 
 int runProbe(Args args) {
-    const VerbArgs a = ParseVerbArgs(args, {});
+    constexpr std::string_view kUsage = "probe FILE... [--at [-]H:MM[:SS]]";
+    const VerbArgs a = ParseVerbArgs(args, {}, {"--at"});
     if (!a.Error.empty() || a.Files.empty())
-        return UsageError("probe", a.Error, "probe FILE...");
+        return UsageError("probe", a.Error, kUsage);
+    std::optional<double> atDays;
+    if (const std::string* text = a.Value("--at")) {
+        atDays = DurationDays(*text);
+        if (!atDays)
+            return UsageError("probe", "--at takes [-]H:MM[:SS], not " + ShownText(*text), kUsage);
+    }
     int status = 0;
-    // A file that fails to open sets the status to 1 without stopping the others.
+    // A file that fails to open, or that --at lies outside of, sets the status to 1 without
+    // stopping the others.
     for (const std::string& f : a.Files)
-        if (!probe(f))
+        if (!probe(f, atDays))
             status = 1;
     return status;
 }
